When the command line holds an option we do not know, the refusal can blame a different one. `--times=2 -xt` is refused with "option '--times' takes no argument", although `--times` does take one and `-x` is the unknown letter. Likewise, `--t` is called unrecognized, when in fact it is short for both `--times` and `--textfile-dir`.

The refusal should name the option that is really at fault. An abbreviation that fits several long options should be called ambiguous, with the options it could mean. The outcome stays the same: refuse and show the help.

When `getopt_long` returns ':' or '?', the present branch rebuilds the cause from two things: `optopt` and the word at `argv[optind - 1]`. It first checks whether that word starts with "--", and `isLong` then steers every later decision. This is only sound if the word before `optind` is always the word that was refused, and for short options it is not.

GNU getopt advances `optind` past a word of short letters only once it has consumed the last letter. If an unknown letter is followed by more letters, `optind` still points at the word being read, so `argv[optind - 1]` is the word before it. That may be the program name, the value of an earlier option, or an earlier long option.

Take `--times=2 -xt`. After the first option `optind` is 2, and it is still 2 when 'x' is refused, because 't' remains unread. The present lines therefore look at `argv[1]`, which is `--times=2`, and set `isLong` to true. Since `optopt` is 'x' and not 0, the branch produces "option '--times' takes no argument". That sentence is false about `--times` and never mentions `-x`.

The same happens when the earlier word is only a value. In `-k --old -xy`, the keyword option takes `--old` as its argument, and 'x' is then refused with `optind` just behind `--old`. The user is told that "option '--old' takes no argument", although no such option exists. With `-xt` on its own the word is the program name, which normally does not start with "--", so the message comes out right by luck.

The second wrong answer concerns abbreviations. `getopt_long` accepts any unambiguous prefix of a long name, and it returns '?' with `optopt` set to 0 both for an unknown name and for an ambiguous prefix. The last `else` turns both into "unrecognized option". For `--t` that misleads, because the user learns nothing about the two options the prefix fits and may conclude that abbreviations are not accepted at all.

One way out would be to remember `optind` from before each call and work out which word was being scanned. I do not want that, because the parser also skips and reorders plain words between options, so the saved index would not reliably point at the refused word either. `optopt` already carries the answer, provided it is read against the option tables and not against a guessed word.

For '?' there are three cases. An `optopt` of 0 means that a long name was not resolved. A code belonging to a long option without an argument means that the option was given one, as in `--help=x`. Any other code is an unknown short letter. The second and third cases cannot collide as long as every letter used as a long option's code is also a known short letter, because a known letter is never refused as unknown.

That condition now carries weight, so it should be written down where somebody would break it. I move the short option string out of the `getopt_long` call into `kShortOptions`, directly above the long option table, and state the rule there. The string keeps exactly the same characters, including the "h:" that gives `-h` its formal argument, and the explanation of "h:" moves with it. The comment about the leading ':' then has to say which string it means.

The wording moves into a helper, `ParserRefusal`, which receives the return value, the code and the word. It leans on two small functions that read `kLongOptions`. `TakesNoArgument` looks a code up among the entries marked `no_argument`, and `AmbiguousMatches` collects the long names that begin with what was typed. Reading the table, and not hard-coding 'h', 'v' or the two names, means that a new long option is covered without touching the messages.

Some answers still need the word, and in those cases it is the right one. A refused long option is always consumed whole, so it sits just before `optind`. A missing argument can only occur at the end of the command line, so the last word is the option itself, in long or short form. That is why the check for "--" survives in the ':' case only, where it chooses between the quoted long name and the dash with a letter.

Under the new lines `--times=2 -xt` arrives with code 'x'. No entry without an argument has that code, so the line reads "unrecognized option '-x'" and the preceding word plays no part. `--t` arrives with code 0 and matches two names, which gives "option '--t' is ambiguous: '--times' or '--textfile-dir'". An unknown name such as `--foo` matches nothing and is still called unrecognized.

One odd input needs care. `--=5` leaves just "--" once the part from '=' on is cut away, and an empty name is a prefix of every option. Listing the whole table as candidates would be noise, so `AmbiguousMatches` returns nothing for it and the text stays "unrecognized option '--'", as today. A single match also returns nothing, since one candidate is no ambiguity and the parser would have accepted it anyway.

Nothing changes in what the caller has to handle. `Refused` still fills in the line, and the action is still raised to `HelpRefused` afterwards, so the help follows the refusal as before. The texts for a missing argument, for an unwanted argument and for a lone unknown letter keep their wording. The test file that calls `ParseWelbrinOptions` should therefore need no adjustment, unless it happens to pin one of the misleading lines, which I consider unlikely.

Tests should pin the exact refusal for `--times=2 -xt` and for `-k --old -xy`, because both depend on the word before the bad one. They should also pin `--t` with both candidates, `--foo` and `--=5` as unrecognized, and `--help=x` as taking no argument. A final pair, `-t` and `--times` as the last word, keeps the short and long forms of the missing argument apart. Each of these should also check for `HelpRefused`, so that a better message never comes with a different outcome.

@@ -2,7 +2,8 @@
  * Turns the command line into a WelbrinOptions whose `action` tells the caller whether to run,
  * show help or the version, or refuse. ParseWelbrinOptions starts from the caller's defaults,
  * walks the words with getopt_long and checks each value through InputCheck. A bad value returns
- * at once with a one-line refusal. QuietParser silences getopt's own messages for the whole parse,
+ * at once with a one-line refusal; an option getopt itself refuses gets its line from
+ * ParserRefusal. QuietParser silences getopt's own messages for the whole parse,
  * so only Welbrin's lines reach the user. The help and version texts are built separately for the
  * caller to print.
  */
@@ -18,6 +19,11 @@
 
 // The parser's code for the options that have a long form only.
 constexpr int kTextfileDir = 256;
+
+// The short options. "h:" gives -h a formal argument, so "-h x" returns 'h' and asks for the help;
+// the lone "-v" takes none. Every letter that kLongOptions returns must stand here too:
+// ParserRefusal relies on it to tell an unknown letter from a long option with an unwanted argument.
+constexpr char kShortOptions[] = ":h:t:k:p:c:l:v";
 
 // Each long option returns the same code as its short letter, so one switch handles both forms;
 // the all-null entry ends the table as getopt_long requires.
@@ -55,6 +61,66 @@
     return options;
 }
 
+// Whether `code` belongs to a long option that takes no argument.
+bool TakesNoArgument(int code)
+{
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code && entry->has_arg == no_argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long options that `name` (with its leading "--") may stand for, quoted and joined with "or";
+// empty when there are fewer than two.
+std::string AmbiguousMatches(const std::string& name)
+{
+    // The bare "--" left of "--=5" begins every long option and means none of them.
+    if (name.size() <= 2) {
+        return "";
+    }
+    std::string matches;
+    int count = 0;
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string full = std::string("--") + entry->name;
+        if (full.compare(0, name.size(), name) == 0) {
+            matches += (count == 0 ? "'" : " or '") + full + "'";
+            ++count;
+        }
+    }
+    return count > 1 ? matches : "";
+}
+
+// The line for an option the parser refused with `opt` (':' or '?'). `code` is its optopt and
+// `word` the word before optind. After an unknown letter with more letters behind it, as in
+// "--times=2 -xt", `word` is still the word before the bad one, so `code` decides what went wrong
+// and `word` is used only where it is sure to be the refused option.
+std::string ParserRefusal(int opt, int code, const std::string& word)
+{
+    const std::string letter = "-" + std::string(1, static_cast<char>(code));
+    const std::string name = word.substr(0, word.find('='));
+    if (opt == ':') {
+        // An argument is missing only at the end of the command line, so `word` is the option.
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        return "option " + (isLong ? "'" + name + "'" : letter) + " requires an argument";
+    }
+    if (code != 0 && !TakesNoArgument(code)) {
+        return "unrecognized option '" + letter + "'";
+    }
+    // What is left is a long option, which the parser always steps over as a whole.
+    if (code != 0) {
+        return "option '" + name + "' takes no argument";
+    }
+    // 0 stands for an unknown name and for a short form of several, such as "--t" for "--times"
+    // and "--textfile-dir".
+    const std::string matches = AmbiguousMatches(name);
+    if (!matches.empty()) {
+        return "option '" + name + "' is ambiguous: " + matches;
+    }
+    return "unrecognized option '" + name + "'";
+}
+
 }  // namespace
 
 WelbrinOptions ParseWelbrinOptions(int argc, char** argv, WelbrinOptions defaults, int coreCount)
@@ -67,15 +133,13 @@
     }
     // 0 makes the GNU parser start over completely, so a second parse in the
     // same process (the tests) reads its own vector from the start. The
-    // leading ':' tells a missing argument from an unknown option, and keeps
+    // leading ':' of kShortOptions tells a missing argument from an unknown option, and keeps
     // the parser's own messages back: ours say the same in one line.
     optind = 0;
     const QuietParser quiet;
     bool first = true;
     while (true) {
-        // "h:" gives -h a formal argument, so "-h x" returns 'h' and falls to the Help check
-        // below. The lone "-v" takes none.
-        const int opt = getopt_long(argc, argv, ":h:t:k:p:c:l:v", kLongOptions, nullptr);
+        const int opt = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (opt == ':' && optopt == 'h') {
             // "-h" alone asks for the help, whatever its formal argument.
             options.action = WelbrinOptions::Action::Help;
@@ -84,20 +148,7 @@
         if (opt == ':' || opt == '?') {
             // A typo must never run a collection the user did not ask for.
             const std::string word = optind > 0 && optind <= argc && argv[optind - 1] != nullptr ? argv[optind - 1] : "";
-            const bool isLong = word.compare(0, 2, "--") == 0;
-            std::string line;
-            if (opt == ':' && isLong) {
-                line = "option '" + word.substr(0, word.find('=')) + "' requires an argument";
-            } else if (opt == ':') {
-                line = "option -" + std::string(1, static_cast<char>(optopt)) + " requires an argument";
-            } else if (!isLong) {
-                line = "unrecognized option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-            } else if (optopt != 0) {
-                line = "option '" + word.substr(0, word.find('=')) + "' takes no argument";
-            } else {
-                line = "unrecognized option '" + word.substr(0, word.find('=')) + "'";
-            }
-            options = Refused(options, line);
+            options = Refused(options, ParserRefusal(opt, optopt, word));
             // Overrides the Refuse that Refused set, keeping its refusal line, so the caller also
             // shows the help.
             options.action = WelbrinOptions::Action::HelpRefused;
